The concurrency check for the opened-file list only mixes adding with popping. Reading and clearing are promised to be just as atomic, yet nothing exercises either while other threads add, so a clear that loses a later path, or a read of a half-changed list, would pass unnoticed. The pop check is also too lenient, because it accepts an answer with a hole in one adder's paths. The tests should cover clearing and reading beside adding and popping, and require each concurrent pop or read answer to be whole. Existing guarantees must stay checked.

The concurrent test starts four adder threads that store 250 paths each, and three popper threads that drain the list until the adders are done. Afterwards it checks that 1000 paths came out, that all of them are distinct, and that each adder's numbers rise within what one popper collected. That is a good test of adding against popping. It says nothing about `get_opened_files` or `clear_opened_files`, which no thread calls there.

The interface treats those two as equals of the pop: the three operations are each atomic with respect to every other, and a path may be added from any thread. A reader can therefore meet an add, a pop or a clear at any moment. If someone later reworks the locking and gets only the clear or only the read wrong, this test still passes.

The pop check has a gap of its own. All answers of one popper are joined into a single `Paths`, and only then are the numbers required to rise. Gaps have to be allowed at that level, because another popper may have taken the numbers in between. One single answer has no such excuse, but the boundaries between answers are gone by the time the loop looks at them.

The stronger rule follows from how the list changes. Paths are appended one at a time, and both pop and clear take everything at once. At any instant the list holds exactly the paths added since it was last emptied. Each adder stores its numbers in order, so its paths in one snapshot must be consecutive numbers, whatever the other adders do in between. That holds for a pop answer and a read answer alike, and it still holds when clears run as well.

Take one pop that answers `/t/0-0`, `/t/1-0`, `/t/0-2`, while `/t/0-1` is handed to a different popper later. The present check sees 0 and then 2 for adder 0, which rises, and the other popper's numbers can rise too. The total is still 1000 and every path is distinct, so the test passes although this answer is torn. Under the new rule the numbers of adder 0 are 0 and 2, 2 is not 0 plus 1, and the answer counts as torn.

Clearing needs a different final check, because cleared paths are gone and can no longer be counted. What remains after all threads have ended is whatever was added after the last removal. If any path of an adder survives, all its later ones must survive too, so its run has to end at `kPerAdder - 1`, which is 249. Suppose a faulty clear wiped out adds that came in while it ran, and adder 3 were left with 240 to 247. The run would be unbroken, but its last number would be 247, and the comparison with 249 would fail. An adder with no survivors is legitimate, so the check has to skip it.

I want one test in which clearing, popping and reading all run beside the adders, with one thread for each. That puts every pair of different operations in contention at once, including clear against pop and read against pop. The clearing thread has no answer to judge. The other two judge each answer by the rule of consecutive numbers.

I could copy the thread set-up into the second test, but the adders, the stop condition, the joins and the output capture would then exist twice and could drift apart. Moving them into `work_beside_adders` leaves each test with just its own step per worker. The numbers `kAdders` and `kPerAdder` move to namespace scope, since both the helper and the checks need them. `numbers_of` takes over the parsing that the rising check does inline, so the path format is read in one place.

The alternative of adding a clearing thread to the existing test does not work. That test lives on counting all 1000 paths, and a clear destroys paths by design, so the count would have to go. The existing test keeps its count, its uniqueness check and its rising check, and gains the check on single answers.

One detail of the loop matters. The present poppers test `adders_left > 0` before their first pop, so a popper that is scheduled late may never pop at all. With a `do` loop every worker makes at least one call, and starting the workers before the adders makes real overlap more likely. A worker may still stop while paths are waiting, so both tests look at the list once more after the helper returns. For the pop test that is the final `pop_opened_files()` which is already there.

The workers must not use `EXPECT_` macros themselves. Standard output is captured while the threads run, because every operation echoes a log line, and the captured text is thrown away. A failure message printed during that time would probably vanish with it. Each worker therefore counts its torn answers in its own slot, and the test compares the counts after the capture has ended. I use `std::vector<int>` for this, since the elements of `std::vector<bool>` share storage and two threads writing neighbouring ones would race.

I only count the torn answers and do not keep them. A reader can produce a great many snapshots while the adders run, and storing them all could cost a lot of memory for no benefit. The count still tells which worker saw the problem, because its index in the vector is the worker's number.

Like any test of this kind, it finds a locking mistake only when the threads happen to interleave badly. A correct list cannot fail it, however, because neither rule depends on timing. Adders that finish early, a clear that removes nothing, and a read of an empty list all satisfy both rules, since an adder with no paths or one path has no pair of numbers to compare.

The other needs are small. `std::atomic` is used here without its header being named, and the helper takes its step as a `std::function`, so `<atomic>` and `<functional>` belong among the includes. The comment at the top describes the threads as adding and popping only, so it has to mention reading and clearing too. Everything stays within the tests, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of opened files in three ways: through the plain functions with one log line
  * expected per operation, through the JSON commands of a runtime on a fake backend, and with
- * threads that add and pop at the same time. The list belongs to the process and not to a runtime,
+ * threads adding while others pop, read or clear. The list belongs to the process, not a runtime,
  * so every test clears it before its first own step. Without that, paths left by an earlier test
  * would turn up in the answers.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,50 @@
   Paths result;
   std::string log;
 };
+
+constexpr int kAdders = 4, kPerAdder = 250;
+
+// Calls `work` with the worker's number, over and over on `workers` threads, while kAdders more
+// threads fill the list: adder `a` adds "/t/<a>-0", "/t/<a>-1" and so on. The last adds can come
+// after the last call of `work`, so paths may still be waiting when this returns.
+void work_beside_adders(int workers, const std::function<void(int)>& work) {
+  ::testing::internal::CaptureStdout();  // thousands of log echoes
+  std::atomic<int> adders_left{kAdders};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w)
+    threads.emplace_back([w, &work, &adders_left] {
+      do {
+        work(w);
+      } while (adders_left > 0);
+    });
+  for (int a = 0; a < kAdders; ++a)
+    threads.emplace_back([a, &adders_left] {
+      for (int i = 0; i < kPerAdder; ++i) add_opened_file("/t/" + std::to_string(a) + "-" + std::to_string(i));
+      --adders_left;
+    });
+  for (auto& t : threads) t.join();
+  ::testing::internal::GetCapturedStdout();
+}
+
+// The numbers of adder `a`'s paths in `paths`, in list order.
+std::vector<int> numbers_of(int a, const Paths& paths) {
+  const std::string prefix = "/t/" + std::to_string(a) + "-";
+  std::vector<int> numbers;
+  for (const auto& path : paths)
+    if (path.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(path.substr(prefix.size())));
+  return numbers;
+}
+
+// Pop and clear empty the list as a whole, so what it holds at any one moment has no gap between
+// the numbers of one adder. An answer with a gap was taken from a half-changed list.
+bool in_unbroken_runs(const Paths& paths) {
+  for (int a = 0; a < kAdders; ++a) {
+    const auto numbers = numbers_of(a, paths);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+      if (numbers[i] != numbers[i - 1] + 1) return false;
+  }
+  return true;
+}
 
 TEST(OpenedFiles, KeepsOrderAndDuplicatesAndLogsEveryOperation) {
   clear_opened_files();
@@ -88,26 +134,16 @@
 
 TEST(OpenedFiles, ConcurrentPopsHandOutEachAddedPathOnce) {
   clear_opened_files();
-  ::testing::internal::CaptureStdout();  // thousands of log echoes
-  constexpr int kAdders = 4, kPerAdder = 250, kPoppers = 3;
-  std::atomic<int> adders_left{kAdders};
+  constexpr int kPoppers = 3;
   // Sized before the threads start, so each popper appends to its own slot and needs no lock.
   std::vector<Paths> popped(kPoppers);
-  std::vector<std::thread> threads;
-  for (int a = 0; a < kAdders; ++a)
-    threads.emplace_back([a, &adders_left] {
-      for (int i = 0; i < kPerAdder; ++i) add_opened_file("/t/" + std::to_string(a) + "-" + std::to_string(i));
-      --adders_left;
-    });
-  for (int p = 0; p < kPoppers; ++p)
-    threads.emplace_back([p, &popped, &adders_left] {
-      // A popper may stop while paths are still waiting, since the last adds can come after its
-      // last pop. The pop after the joins collects those.
-      while (adders_left > 0)
-        for (auto& path : pop_opened_files()) popped[p].push_back(std::move(path));
-    });
-  for (auto& t : threads) t.join();
-  ::testing::internal::GetCapturedStdout();
+  std::vector<int> torn(kPoppers);
+  work_beside_adders(kPoppers, [&popped, &torn](int p) {
+    Paths answer = pop_opened_files();
+    if (!in_unbroken_runs(answer)) ++torn[p];
+    for (auto& path : answer) popped[p].push_back(std::move(path));
+  });
+  EXPECT_EQ(torn, std::vector<int>(kPoppers));
 
   std::multiset<std::string> all;
   for (auto& list : popped) all.insert(list.begin(), list.end());
@@ -120,13 +156,32 @@
     for (int a = 0; a < kAdders; ++a) {
       // Gaps are fine because other poppers took the numbers between; they only have to rise.
       int last = -1;
-      for (const auto& path : list)
-        if (path.rfind("/t/" + std::to_string(a) + "-", 0) == 0) {
-          int n = std::stoi(path.substr(path.find('-') + 1));
-          EXPECT_GT(n, last);
-          last = n;
-        }
+      for (int n : numbers_of(a, list)) {
+        EXPECT_GT(n, last);
+        last = n;
+      }
     }
+}
+
+TEST(OpenedFiles, ConcurrentClearsPopsAndReadsSeeTheListWhole) {
+  clear_opened_files();
+  constexpr int kWorkers = 3;  // number 0 clears, 1 pops, 2 reads
+  // Counted here and checked afterwards: a failure printed by a worker would be lost with the
+  // captured output.
+  std::vector<int> torn(kWorkers);
+  work_beside_adders(kWorkers, [&torn](int w) {
+    if (w == 0) return clear_opened_files();
+    if (!in_unbroken_runs(w == 1 ? pop_opened_files() : get_opened_files())) ++torn[w];
+  });
+  EXPECT_EQ(torn, std::vector<int>(kWorkers));
+  // Only what came after the last removal is left. An adder may have nothing there, but if it has
+  // a path, all its later ones must be there too, up to its final one.
+  const Paths rest = pop_opened_files();
+  EXPECT_TRUE(in_unbroken_runs(rest));
+  for (int a = 0; a < kAdders; ++a) {
+    const auto numbers = numbers_of(a, rest);
+    if (!numbers.empty()) EXPECT_EQ(numbers.back(), kPerAdder - 1) << "adder " << a;
+  }
 }
 
 }  // namespace
